When something moves a UI object's Transform along one axis, the next layout treats both axes as moved. A panel sliding in horizontally stops following its anchor vertically if its parent resizes at that moment, and a vertical anchoredPosition written meanwhile discards the slide. Layout should settle x and y separately, so that a tween on one axis leaves the other to its anchors and field. Setting the anchored position through its setter should place the object on both axes, even when the given value equals the one from the last layout.

The layout step has to decide who is right when anchoredPosition and the Transform disagree. Today it makes that decision once for the whole point. It compares anchoredPosition with m_syncedAnchored and the local position `now` with m_syncedLocal, both as Vec2. If the field is equal and the position differs, the Transform wins and anchoredPosition is recomputed from it. In every other case the field wins, and both local.x and local.y are written from it.

That is fine when one party owns the object, but UI code often animates a single axis. A slide moves x while y is still governed by the anchors. Because a Vec2 comparison differs as soon as either component differs, a move along x also makes the Transform win on y. The y component of anchoredPosition is then recomputed from a place nobody chose, against whatever the anchor point is now.

Take an object whose anchor point is (500, 300) and whose anchoredPosition is (-100, -40), so the last layout left it at local (400, 260). A tween moves local x to 450, and before the next layout the parent grows so that the anchor point becomes (500, 400). Under the present lines the Transform wins on both axes, so anchoredPosition becomes (-50, -140) and the object stays at y 260. It no longer sits 40 below its anchor, and since the new value is remembered as synced, later layouts keep the wrong offset. With the decision made for each axis, x is taken from the Transform and becomes -50, while y is placed at 400 - 40 = 360 and its field stays -40.

The opposite loss happens when both parties act on different axes. Start again from (400, 260) with the anchor point at (500, 300), let a tween set x to 450 and let code write anchoredPosition.y = -60. The field now differs from the synced one, so the present code writes (400, 240) and the tween's x is gone. Settled separately, the result is (450, 240) with anchoredPosition (-50, -60), which keeps both changes.

So I apply the existing rule to one component at a time. I put it in a small function, syncAxis, which gets the anchor point and the two remembered values for its axis, plus references to the field and local components. The rule itself does not change: the Transform wins only if the axis was synced before, its local component moved and its field component did not. On a first layout, or when both changed on the same axis, the field still wins. The function reports whether the local component was placed from the field, because the caller needs that for its result.

I considered leaving the joint decision in place and only correcting the unmoved axis after the Transform has won. That would repair the resize case but not the mixed case, where the field branch overwrites the tween. It would also spread one rule over two branches. A loop over two axes is shorter and cannot treat x and y differently by accident.

The return value needs care. layout() returns whether the Transform was placed from the fields, and UiSystem keeps that answer as the `steady` flag that lets it skip an object whose inputs have not changed. If one axis was taken from the Transform, I return false, so only an object placed on both axes counts as placed. This is the cautious answer: a mixed result just means the object gets laid out once more, and that pass finds nothing moved and places both axes.

I also keep setLocalPosition from being called when neither axis was placed, as today's Transform branch does. A call with equal components would be ignored anyway, since the Transform's setter drops equal values, but skipping it keeps the case where the Transform wins free of writes.

Splitting the axes would make setAnchoredPosition worse if I left it alone. A call with a new y and the old x would let a moved Transform keep its x, although the caller gave a full position. The setter already has a related hole: called with exactly the value of the last layout, it looks as though the field was not written. In the example above, with the Transform at (450, 260) and the anchor point at (500, 300), setAnchoredPosition({-100, -40}) leaves the object where it is and turns its own argument into (-50, -40).

The setter therefore records the Transform's present local x and y as m_syncedLocal before it calls apply(). Neither axis then looks moved, so both are placed from the field, and the call above gives (400, 260). I prefer this to clearing m_synced. An object that is hidden at the time of the call is probably not placed until it is shown, and with m_synced cleared the field would beat a Transform move made after the call. With the recorded position, such a later move still wins on its axis, provided that the value passed for that axis was the remembered one.

Code that assigns the public field directly keeps the comparison rule, since an assignment leaves no trace when the value is equal. setAnchors gains from the split without any code of its own. The siege bar moves its knob by calling it with a new share on x and 0.5 on y; if something bobbed that knob vertically, the present code would ignore the new x anchor for that layout. A short comment in setAnchors records the rule, because the effect there is easy to miss.

Tests should pin the resize case and the mixed case with the numbers above, checking both the local position and anchoredPosition. They should also cover a Transform moved on both axes, which must still win on both, and a field written on an axis where the Transform moved too, which the field must win. Finally, one test should move the Transform, call setAnchoredPosition with the previous value, and expect the object back at its anchored place.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and size into a rect around the pivot, and keeps the Transform and
- * anchoredPosition in step whichever of them was changed. layout() does this for one object and
- * remembers the values it left behind; the setters write fields and then have UiSystem lay out the
- * subtree. The query methods only read the stored rect and the current matrices, so they show the
- * last layout.
+ * anchoredPosition in step whichever of them was changed. x and y are settled separately, so a
+ * tween may drive one axis while the anchors and the field drive the other. layout() does this for
+ * one object and remembers the values it left behind; the setters write fields and then have
+ * UiSystem lay out the subtree. The query methods only read the stored rect and the current
+ * matrices, so they show the last layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What settling one axis starts from: the anchor point now, and the values the last layout left
+// in anchoredPosition and in the Transform.
+struct AxisSync {
+    float anchorPoint;
+    bool synced; // false before the first layout: there are no last values yet
+    float syncedField;
+    float syncedLocal;
+};
+
+// Brings anchoredPosition (`field`) and the Transform's local position (`local`) into step on one
+// axis. Returns whether `local` was placed from `field`, rather than `field` taken from `local`.
+bool syncAxis(const AxisSync& last, float& field, float& local) {
+    const bool moved = local != last.syncedLocal;
+    const bool written = field != last.syncedField;
+    // The Transform wins only if it moved while the field did not. On the first layout, or when
+    // both changed, the field wins.
+    if (last.synced && moved && !written) {
+        // Someone moved the Transform: it stays where they put it.
+        field = local - last.anchorPoint;
+        return false;
+    }
+    local = last.anchorPoint + field;
+    return true;
+}
+
+Vec2 localXY(const Transform& tr) { return Vec2(tr.localPosition().x, tr.localPosition().y); }
+
+} // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -36,23 +68,19 @@
 
     Transform& tr = transform();
     Vec3 local = tr.localPosition();
-    const Vec2 now(local.x, local.y);
-    bool placed = false;
-    // The Transform wins only if it moved while anchoredPosition did not. On the first layout, or
-    // when both changed, the field wins.
-    if (m_synced && anchoredPosition == m_syncedAnchored && now != m_syncedLocal) {
-        // Someone moved the Transform: it stays where they put it.
-        anchoredPosition = now - anchorPoint;
-    } else {
-        placed = true;
-        local.x = anchorPoint.x + anchoredPosition.x;
-        local.y = anchorPoint.y + anchoredPosition.y;
-        tr.setLocalPosition(local);
+    int placedAxes = 0;
+    // Each axis on its own: a move along x must not detach y from its anchors, nor a write to the
+    // field's y undo the move.
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSync last{anchorPoint[axis], m_synced, m_syncedAnchored[axis], m_syncedLocal[axis]};
+        if (syncAxis(last, anchoredPosition[axis], local[axis])) ++placedAxes;
     }
+    if (placedAxes > 0) tr.setLocalPosition(local);
     m_synced = true;
     m_syncedAnchored = anchoredPosition;
-    m_syncedLocal = Vec2(tr.localPosition().x, tr.localPosition().y);
-    return placed;
+    m_syncedLocal = localXY(tr);
+    // With one axis taken from the Transform the object does not count as placed from the fields.
+    return placedAxes == 2;
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) const {
@@ -102,6 +130,9 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
+    // The caller gives the whole position, so it holds on both axes, also where p repeats the last
+    // value: moves of the Transform up to now count as seen, and only later ones can win.
+    m_syncedLocal = localXY(transform());
     apply();
 }
 void RectTransform::setSizeDelta(Vec2 s) {
@@ -111,6 +142,8 @@
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     anchorMin = min;
     anchorMax = max;
+    // An axis along which the Transform moved since the last layout keeps its place; the other one
+    // goes to the new anchors.
     apply();
 }
 void RectTransform::setPivot(Vec2 p) {
